A nitro burst that runs on after the button is released pushes at full strength until the pool is empty, then cuts out at once, which feels like a fault. The engine sound doesn't reflect the burst either: its pitch stops rising at the top speed, although nitro takes the car beyond it.

Make such a burst tail off smoothly over the last of its nitro, in push and in boost sound, and let the engine pitch climb further above the top speed during a burst. Refilling should not prop up a burst that is tailing off. Driving without nitro must feel and sound as it does now.

The nitro push in EngineForce is a plain switch. When carRealNitro is set, the force gains five weights along forward, and when it is clear, it gains nothing. The amount left in the pool plays no part, so the last drop of nitro pushes exactly as hard as the first one.

The run-on branch in NitroControl drains the pool by kNitroBurn * dt each frame and ends the burst once n reaches zero. Between one frame and the next, the car therefore goes from five weights of extra push to none. EndNitroBurst also stops the Boost sound at that same moment, so the cut is heard as well as felt.

The engine sound has a related gap. PlayEngineAudio computes the pitch from Clamp01(carSpeed / topSpeed), so the pitch is 1.0 at the top speed and stays there. A burst exists precisely to carry the car past that speed, by up to nitroSpeed, and across that whole range the player hears a flat note.

I want one number that says how strong a burst still is, between 0 and 1, and I want the force and the sounds to read it. If each of them had its own fade, they could drift apart. The pool is the natural source for that number, because it already falls to zero exactly when the burst ends, and no extra timer or field is needed.

The question is where the fade starts. kNitroMinimum, which is 5, is the least nitro a burst starts with, so a burst with less than that in the pool can only be one that is running on. Starting the fade there keeps a fresh burst at full power however small its pool is. At a burn of 15 per second, the last 5 units last about a third of a second, which is long enough to round off the cut and short enough to leave the rest of the burst alone.

I could slow the drain during the tail to make it longer, but that would change how long a given pool lasts, and other code or checks may rest on that duration. I keep the burn rate as it is. The price is a little less total push, because the last 5 units now deliver on average half of what they deliver today.

A time-based fade is another candidate, since there is a startNitroTime field. That field records a moment of the burst and not its end, and the computer driver probably reads it for its own timing, so giving it a second meaning is a poor idea. The pool level is simpler, and it also handles a pickup in the middle of the tail: once the pool is back at 5 or more, the power is 1 again.

The fade has to be tied to a burst that is really running on, so I require both nitroAffectNoOver and nitrolContinue. If a crash reset clears one flag and leaves the other set, a check on a single flag could misread the state. With both required, a car that has carRealNitro set outside a run-on burst still gets the full five weights, and so does a car without a nitro slot, because a null pool counts as full power.

To put numbers on the force, take a car of 1000 kg under gravity of 9.81, so that one weight is 9810 N. With 2.5 units left in a burst that is running on, the present code adds 49050 N. With the fade the power is 2.5 / 5 = 0.5, and the push is 24525 N. With 20 units left, both give 49050 N.

The refill needs attention too. AutoAddNitrol adds carSpeed / topSpeed per second, and a drift multiplies that by up to 15. At the top speed with full lock the gain is 15 per second, the same as the burn. With dt at 0.02 and 2 units in the pool, the frame burns 0.3 and the refill returns 0.3, so the tail would hang at 40 percent power for as long as the drift lasts. Skipping the refill while the burst tails off lets the pool run out, and the refill resumes once the burst is over. Above 5 units, the refill during a burst works as it does today.

For the engine pitch, I keep the present formula as the base and add a second part that grows from topSpeed to topSpeed + nitroSpeed, up to 0.25, scaled by the power of the burst. Mathf::InverseLerp suits this because it clamps and returns 0 for equal bounds, so a car with a nitroSpeed of 0 causes no division by zero. Because the extra part depends on speed, the pitch doesn't jump when the button is pressed. With a top speed of 220 and a nitroSpeed of 60, a car doing 250 has a pitch of 1.0 today. During a full burst it will have 1.125, and with 2.5 units left in a burst that is running on, 1.0625. Without a burst the extra part is zero, so 250 still gives 1.0.

The Boost sound takes its volume from the same power, set each frame while the burst runs on. I do this in PlayEngineAudio and not in the drain code, because there it also recovers when a pickup lifts the pool and the button is pressed again. EndNitroBurst puts the volume back to 1 just before it stops the sound, so a later burst can't inherit a faded level. Setting it before the stop is the safer order if a player treats a volume above zero as a reason to keep sounding. It still has to be checked that the scene's sound player acts on a volume for Boost; if it ignores the name, the sound simply ends as it does now.

The speed cap in LimitSpeed could fade in the same way, but I leave it alone. If the cap sank during the tail, a car near the nitro cap would find itself above it and lose the push at once, which is the very cut I want to remove. The flags of a burst also keep their present timing, so code that asks whether a burst is in effect gets the same answers, except that a drifting burst can now run dry where the refill used to sustain it.

A test should set nitroAffectNoOver, nitrolContinue and carRealNitro, put 2.5 units in the car's slot and compare addForce with the case of 20 units: the difference should be two and a half weights along forward. A second should show that AutoAddNitrol leaves a pool of 2 untouched during the tail and fills it again once the flags are clear. A third should record the pitch at 250 with and without a burst, and pin 1.0 for the car without one, since ordinary driving must sound the same as before.

@@ -19,7 +19,32 @@
 constexpr float kReverseLimit = 15.0f;
 // A nitro burst drains the pool at this rate per second.
 constexpr float kNitroBurn = 15.0f;
+// The least nitro a burst starts with. A burst that runs on below it tails off: its power falls
+// with the pool, from full at this level to none when the pool is empty.
 constexpr float kNitroMinimum = 5.0f;
+// Push of a burst at full power, in weights.
+constexpr float kNitroPush = 5.0f;
+// Engine pitch that a burst at full power adds at the nitro cap.
+constexpr float kNitroPitch = 0.25f;
+
+// True while a burst that runs on is using up the last of its pool.
+bool BurstTailsOff(bool runsOn, const float* pool) {
+    return runsOn && pool && *pool < kNitroMinimum;
+}
+
+// Strength of a burst, 0..1: full until it tails off. A car without a pool has full power.
+float BurstPower(bool runsOn, const float* pool) {
+    if (!BurstTailsOff(runsOn, pool)) return 1.0f;
+    return Mathf::Clamp01(*pool / kNitroMinimum);
+}
+
+// Engine pitch: 0.5 at rest to 1 at the top speed. A burst lets it climb on from there to the
+// nitro cap, by its power (0 without a burst). Speeds in km/h.
+float EnginePitch(float speed, float topSpeed, float nitroSpeed, float burstPower) {
+    const float pitch = Mathf::Clamp01(speed / topSpeed) * 0.5f + 0.5f;
+    const float overSpeed = Mathf::InverseLerp(topSpeed, topSpeed + nitroSpeed, speed);
+    return pitch + overSpeed * kNitroPitch * burstPower;
+}
 }  // namespace
 
 float CarControl::CalcEngineTorque() const {
@@ -43,7 +68,12 @@
         addForce = forward * driveForce * tyreGrip;
         LateralForce();
     }
-    if (carRealNitro) addForce += forward * weight * 5.0f;
+    if (carRealNitro) {
+        // Eases out with the last of the pool instead of cutting off in one step.
+        const bool runsOn = nitroAffectNoOver && nitrolContinue;
+        const float power = BurstPower(runsOn, SlotNitro());
+        addForce += forward * weight * kNitroPush * power;
+    }
 
     velo = t.InverseTransformDirection(body->velocity());
     if (brakeKey && velo.z > -kReverseLimit) {
@@ -110,7 +140,9 @@
     } else if (nitroAffectNoOver && n <= 0.0f) {
         EndNitroBurst();
     } else if (nitroAffectNoOver) {
-        // A started burst runs on until the pool is empty; the pool never goes below 0.
+        // A started burst runs on until the pool is empty; the pool never goes below 0. The burn
+        // stays the same to the end, only the power of the burst falls below kNitroMinimum
+        // (see BurstPower).
         nitrolContinue = true;
         n -= kNitroBurn * dt;
         if (n <= 0.0f) {
@@ -126,19 +158,29 @@
     nitroAffectNoOver = false;
     CloseTrailRender();
     SetTrailFire(false);
+    // Undo the fade of the tail, so that the next burst is heard at full volume.
+    AudioController::SetSoundsVolume(AUDIO_NAME::Boost, 1.0f);
     AudioController::stopSound(AUDIO_NAME::Boost);
 }
 
 void CarControl::AutoAddNitrol() {
     float* pool = SlotNitro();
     if (!pool || !(topSpeed > 0.0f)) return;
+    // No refill while a burst tails off: a drift can gain as fast as the burst burns, which would
+    // hold the tail at part power.
+    const bool runsOn = nitroAffectNoOver && nitrolContinue;
+    if (BurstTailsOff(runsOn, pool)) return;
     float gain = Time::deltaTime() * (carSpeed / topSpeed);
     if (drifState) gain *= Mathf::Clamp(std::fabs(carSteer) * 15.0f, 1.0f, 15.0f);
     *pool = std::min(*pool + gain, GameManager::MAX_NITROL);
 }
 
 void CarControl::PlayEngineAudio() {
+    const bool runsOn = nitroAffectNoOver && nitrolContinue;
+    const float burstPower = nitroAffectNoOver ? BurstPower(runsOn, SlotNitro()) : 0.0f;
     AudioController::SetSoundsVolumeAndPitch(AUDIO_NAME::Car_Engine, throttleInput * 0.6f + 0.4f,
-                                             Mathf::Clamp01(carSpeed / topSpeed) * 0.5f + 0.5f);
+                                             EnginePitch(carSpeed, topSpeed, nitroSpeed, burstPower));
+    // Set every frame of the run-on, so that a pool refilled by a pickup brings the volume back.
+    if (runsOn) AudioController::SetSoundsVolume(AUDIO_NAME::Boost, burstPower);
     AudioController::SetSoundsVolume(AUDIO_NAME::Car_Drif, std::fabs(slipLateral) - 0.2f);
 }
